The failure reports are put together with C string handling. Contract failures and allocation failures format numbers through `snprintf` into hand-sized character arrays, and the contract and fatal reports go out to stderr as a series of separate small writes. The buffer sizes have to be checked by hand against the format strings, and output from elsewhere can land in the middle of a line. Build these reports in one clear, type-safe way, with a line of ordinary length going out whole. The text of the reports, the meaning of `QUORLIN_BACKTRACE` and the freedom from heap allocation must stay as they are.

The reporting functions here do one simple thing, which is to put a few strings and numbers on stderr, but they do it in two different C idioms. `report_contract_failure` formats the line and column into `char position[48]` with `snprintf` and then calls `write_all` five times, once for each piece of the line. `fail_allocation` formats its whole line into `char line[96]` and calls `write_all` once. `fail_fatally` has no number to print, so it makes three `write_all` calls.

The buffer sizes are correct today, but only a manual count shows it. Two 32-bit numbers with two colons, a newline and the terminator need 24 bytes, so 48 is ample. The fixed text of the allocation line is 44 bytes and a 64-bit size has at most 20 digits, so 96 is enough as well. Nothing ties those array sizes to the format strings, though, and `snprintf` would silently cut the text if someone lengthened a format. The casts to `unsigned` exist only to satisfy `%u`.

The piecewise output is the other weakness. Each `write_all` call probably ends in at least one `write(2)`, so a contract failure line leaves the process in five parts. Another process that shares the same stderr, or another thread of the host process, can print between the message and its source position. That position is what a person needs most from the report, so the line should normally go out whole.

I want a small class local to this file that gathers pieces in a fixed buffer and passes them to `write_all` when it is destroyed. It takes text as `std::string_view` and numbers as `std::size_t`, and it converts the numbers with `std::to_chars`, which does not allocate and ignores the locale. The digit array takes its size from `std::numeric_limits<std::size_t>::digits10 + 1`, so that bound follows from the type instead of from a manual count.

The obvious alternatives fit less well. `std::format` or a `std::string` would read nicely, but both can allocate, and that is unacceptable in `fail_allocation`, which runs precisely when memory has run out. `std::format_to_n` could target a fixed buffer, but it would cut off a long contract message, and it asks for more library support than `std::to_chars` does. Adding a number overload next to `write_all` would be the smallest step, but it would split the allocation line, which goes out in one call today, into three.

The buffer must not become a new limit on the message. The text operator therefore copies as much as fits, flushes when the buffer is full and carries on until the text is used up. With a 600-byte contract message, the 32 bytes of the opening text and the first 480 bytes of the message fill the 512-byte buffer. Those go out first, and the remaining 120 bytes follow together with the source position. Such a report takes two `write_all` calls and can be interrupted between them, but it loses no text.

For an ordinary case, take the message `latitude out of range` with a location of `point.cpp`, line 42, column 9. The present code formats `:42:9` and a newline into `position` and hands over five pieces. The new code gathers `thread '<unnamed>' panicked at 'latitude out of range', point.cpp:42:9` and its newline, 71 bytes in all, and hands them over once. For `fail_allocation(4096)` both versions produce `quorlin: memory allocation of 4096 bytes failed` and a newline in a single call, so only the way the line is built differs.

Lifetime matters, because `std::abort` runs no destructors for local objects. Each report is therefore a temporary, which is destroyed at the end of its full expression. In `fail_allocation` and `fail_fatally` that point comes before the call to `std::abort`. In `report_contract_failure` it comes before `write_backtrace`, so the failure line still precedes the backtrace. I also delete the copy constructor, since a copied report would write its text twice.

One trap comes with the number overload: a character literal such as `':'` would convert to `std::size_t` and print as 58. The separators in `report_contract_failure` are therefore string literals. The line and column values are unsigned and no wider than `std::size_t`, so they convert without loss and the casts to `unsigned` can go.

The check in `backtrace_requested` uses the same style of C string handling, with a null test, a look at the first character and a `strcmp`. I turn the value into a `std::string_view`, with a null pointer becoming an empty view, and then ask whether it is non-empty and different from `"0"`. An unset variable, an empty one and `0` still give false, while `1` and `00` still give true. The null test has to stay, because building a view from a null pointer is undefined behaviour. After that, `<cstdio>` and `<cstring>` have no remaining purpose here, and `<array>`, `<charconv>` and `<limits>` take their place.

A test should run the failing call in a child process and compare the captured stderr byte for byte. Useful cases are a short contract message, one longer than 512 bytes, an empty one, and an allocation size equal to the largest `std::size_t`, which needs all the digits. The fatal path deserves a check that its notice appears after the backtrace and before the process dies, since that depends on the temporary being destroyed in time. The four values of `QUORLIN_BACKTRACE` named above, and the unset case, each need a fresh process, because the result is held in a function-local static.

@@ -1,10 +1,11 @@
 #include "contract.hpp"
 
+#include <array>
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <execinfo.h>
+#include <limits>
 #include <unistd.h>
 
 namespace quorlin {
@@ -23,6 +24,48 @@
     }
 }
 
+// Gathers one report in a fixed buffer and writes it out when destroyed, so
+// that a line of ordinary length leaves in one piece. Longer text is written
+// in several pieces; none of it is cut off, and nothing is allocated.
+class StderrReport {
+public:
+    StderrReport() = default;
+    StderrReport(const StderrReport &) = delete;
+    ~StderrReport() { flush(); }
+
+    StderrReport &operator<<(std::string_view text) noexcept
+    {
+        while (!text.empty()) {
+            if (used_ == buffer_.size())
+                flush();
+            const std::size_t taken =
+                text.copy(buffer_.data() + used_, buffer_.size() - used_);
+            used_ += taken;
+            text.remove_prefix(taken);
+        }
+        return *this;
+    }
+
+    StderrReport &operator<<(std::size_t number) noexcept
+    {
+        std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits;
+        char *begin = digits.data();
+        char *end = std::to_chars(begin, begin + digits.size(), number).ptr;
+        return *this << std::string_view(begin,
+                                         static_cast<std::size_t>(end - begin));
+    }
+
+private:
+    void flush() noexcept
+    {
+        write_all(std::string_view(buffer_.data(), used_));
+        used_ = 0;
+    }
+
+    std::array<char, 512> buffer_;
+    std::size_t used_ = 0;
+};
+
 void write_backtrace() noexcept
 {
     void *frames[64];
@@ -37,8 +80,8 @@
 {
     static const bool requested = [] {
         const char *value = std::getenv("QUORLIN_BACKTRACE");
-        return value != nullptr && value[0] != '\0' &&
-               std::strcmp(value, "0") != 0;
+        const std::string_view setting = value != nullptr ? value : "";
+        return !setting.empty() && setting != "0";
     }();
     return requested;
 }
@@ -50,16 +93,10 @@
 void report_contract_failure(std::string_view message,
                              const std::source_location &where) noexcept
 {
-    char position[48];
-    std::snprintf(position, sizeof position, ":%u:%u\n",
-                  static_cast<unsigned>(where.line()),
-                  static_cast<unsigned>(where.column()));
     // The module starts no threads, so no thread it runs on has a name.
-    write_all("thread '<unnamed>' panicked at '");
-    write_all(message);
-    write_all("', ");
-    write_all(where.file_name());
-    write_all(position);
+    StderrReport{} << "thread '<unnamed>' panicked at '" << message << "', "
+                   << where.file_name() << ":" << where.line() << ":"
+                   << where.column() << "\n";
 
     bool first = !failure_seen.exchange(true);
     if (backtrace_requested())
@@ -89,19 +126,15 @@
 
 void fail_allocation(std::size_t size) noexcept
 {
-    char line[96];
-    std::snprintf(line, sizeof line,
-                  "quorlin: memory allocation of %zu bytes failed\n", size);
-    write_all(line);
+    StderrReport{} << "quorlin: memory allocation of " << size
+                   << " bytes failed\n";
     std::abort();
 }
 
 void fail_fatally(std::string_view notice) noexcept
 {
     write_backtrace();
-    write_all("quorlin: ");
-    write_all(notice);
-    write_all("; aborting\n");
+    StderrReport{} << "quorlin: " << notice << "; aborting\n";
     std::abort();
 }
 
